SpringAnimation lets numbers, QPointF, QSizeF and QRectF values swing past their target when the spring overshoots, but QPoint, QSize, QRect, QLine and QLineF values stop dead at the target. The same spring therefore looks bouncy on one value and flat on another, depending only on the type the caller picked. Please let these five types carry the overshoot too. Whole-number values should be rounded to the nearest unit on every frame, a QRect that only moves should keep its size throughout, and the last frame must still land exactly on the target.

SpringAnimation::interpolated turns linear progress into a spring progress p and then switches on the type of the from value. Numbers, QPointF, QSizeF and QRectF each compute from + (to - from) * p, so a p above 1 puts the value beyond the target. Every other type falls into the default branch, which clamps p to 0..1 before handing over to QVariantAnimation::interpolated. QPoint, QSize, QRect, QLine and QLineF all end up there, although they are ordinary geometry for which a position past the target makes perfect sense.

Take a QPoint that travels from (0, 0) to (100, 50), on a frame where p is 1.16. Today the clamp turns p into 1, so the value is (100, 50), and it stays there for as long as p is above 1. The same travel as QPointF gives (116, 58) on that frame. With a case of its own, the QPoint also gives (116, 58). The spring is the same in both situations, so the caller has no reason to expect the type to decide whether the bounce appears.

Simply removing the clamp in the default branch would be shorter, but it is the wrong trade. That branch also serves types for which a progress above 1 may have no useful meaning, and I would be relying on how the base class treats such a progress for each of them. Naming the five geometry types keeps the clamp as the safe answer for the rest. Converting QPoint to QPointF and returning that would also be wrong, because a receiver that reads a QPoint variant today should keep getting a QPoint. Each new case therefore returns the type it was given.

The formula is already written out for points, for sizes and twice within QRectF, and the new cases would repeat it several more times. I put it into a small template, along, in the anonymous namespace and let the existing geometry cases use it as well. The expression is the same, a + (b - a) * p, so the results for QPointF, QSizeF and QRectF do not change. A line has no such arithmetic of its own, so lineAlong applies the template to its two end points. Numbers keep their own line, because they go through toDouble and return a double even for Int.

For the whole-number types I do the arithmetic in the floating-point counterpart and round once at the end with toPoint, toSize or toLine. For QRect I round the position and the size separately. A rectangle that moves from (0, 0) to (50, 0) with a constant size of 200 by 100 has, at p = 1.1, a position of (55, 0) and still measures 200 by 100, whereas today it sits at (50, 0). Rounding the edges instead could make the width flicker by one unit during a pure move.

Some consequences are worth knowing. An overshoot of less than half a unit disappears in the rounding, so a QPoint that travels only 3 units shows nothing at p = 1.16, where 3.48 rounds to 3. A QSize that shrinks to zero can briefly become negative under a springy setting, just as a QSizeF already can, and I leave that consistent. In-between frames of the whole-number types may also differ by a unit from what the base class produces now, since the rounding is probably not identical.

The last frame needs no extra work. When progress reaches 1.0, p is set to exactly 1, and the blend then returns the whole-number target. The callers that use settlingTime, such as PaintedList and ChartTimeline, do not depend on the interpolated type. The class comment in Spring.h names doubles and the three floating-point types; it stays true but becomes incomplete, so I describe the wider set in the comment at the top of this source file.

A test should run a spring with a damping fraction well below 1 over each of the five types and check that some frame lies beyond the target, that the variant keeps its type, and that the final value equals the target. A moving QRect should report the same size on every frame. One type that still uses the default branch should be checked to stay within its end values.

@@ -1,13 +1,19 @@
 /*
  * Models a damped spring's step response from 0 toward 1 and its settling time, and drives an
  * animation that runs for that time and maps linear progress through the response onto its values.
+ * Numbers, points, sizes, rectangles and lines may overshoot; other types stop at the target.
  */
 #include "ui/Spring.h"
 
 #include "ui/Animations.h"
 
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 
 #include <algorithm>
@@ -19,6 +25,17 @@
 namespace {
 constexpr double kMaxSeconds = 10.0;
 constexpr double kTolerance = 0.001;
+
+// Moves from `a` toward `b` by the spring's progress `p`; past 1 the result lies beyond `b`.
+template <typename T>
+T along(const T& a, const T& b, double p) {
+    return a + (b - a) * p;
+}
+
+// A line moves by its two end points.
+QLineF lineAlong(const QLineF& a, const QLineF& b, double p) {
+    return QLineF(along(a.p1(), b.p1(), p), along(a.p2(), b.p2(), p));
+}
 }  // namespace
 
 double Spring::value(double t) const {
@@ -85,17 +102,28 @@
     case QMetaType::Int:
         // Numbers interpolate as doubles, so an overshoot past the target carries through.
         return from.toDouble() + (to.toDouble() - from.toDouble()) * p;
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return a + (b - a) * p;
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return a + (b - a) * p;
-    }
+    case QMetaType::QPointF:
+        return along(from.toPointF(), to.toPointF(), p);
+    case QMetaType::QPoint:
+        // Whole-number types move in floating point and round once, at the end.
+        return along<QPointF>(from.toPoint(), to.toPoint(), p).toPoint();
+    case QMetaType::QSizeF:
+        return along(from.toSizeF(), to.toSizeF(), p);
+    case QMetaType::QSize:
+        return along<QSizeF>(from.toSize(), to.toSize(), p).toSize();
+    case QMetaType::QLineF:
+        return lineAlong(from.toLineF(), to.toLineF(), p);
+    case QMetaType::QLine:
+        return lineAlong(from.toLine(), to.toLine(), p).toLine();
     case QMetaType::QRectF: {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * p, a.size() + (b.size() - a.size()) * p);
+        return QRectF(along(a.topLeft(), b.topLeft(), p), along(a.size(), b.size(), p));
+    }
+    case QMetaType::QRect: {
+        // Position and size round separately, so a rectangle that only moves keeps its size.
+        const QRect a = from.toRect(), b = to.toRect();
+        return QRect(along<QPointF>(a.topLeft(), b.topLeft(), p).toPoint(),
+                     along<QSizeF>(a.size(), b.size(), p).toSize());
     }
     default:
         // Other types get the progress clamped to 0..1, which drops any overshoot.
